In the help test for the infrastructure commands, the object-storage create and update rows each write out the same flags: storage class, quota, allowed users and tags, with identical type words and help texts. Rewording one of them means finding and changing it twice. State what the two commands share once, leaving visible where they differ. Both commands must still be held to the flags and texts they are held to now.

The create and update rows for object-storage each carry a complete flag list. Four entries are the same in both, character for character: `--storage-class string`, `--quota-bytes int64`, `--allowed-users strings` and `--tags strings`, and `kCluster` stands in both as well. The real differences are small. Create has `--name string`, and its texts for `--access-policy string` and `--bucket-role string` end in "(required)", while update has the bare texts. With everything written out, and with the entries in a different order in the two rows, a reader has to compare the lists item by item to find that out.

I put the common entries into one namespace-scope list, `kBucketFlags`, next to `kCluster`, which already exists so that the cluster flag is not spelled out in each row. The list includes `kCluster`, so the two rows need not add it. It is defined after `kCluster` in the same file, so `kCluster` is initialised by the time it is copied. A row then needs the shared list plus its own entries, and a braced initialiser cannot splice a vector into another one. That calls for a small helper, `withOwn`, which takes the shared flags by value, appends the row's own and returns the result.

The harness does offer another way: `Common` has a `flags` member that `ExpectHelp` puts in front of each case's flags. But it applies to every case passed in one call, so using it here would mean taking these two rows out of the table and checking them through a separate call. I prefer to keep them beside the get and delete rows of the same family. I also leave `--access-policy` and `--bucket-role` out of the shared list, because their texts differ, and building the "(required)" suffix in code would make the expected text harder to read than the literal.

The expectations themselves do not move. For create, the present row lists eight flags; the new one gives five from `kBucketFlags` and three of its own, again eight. For update, the present row lists seven, and the new one gives five plus `--access-policy string` with "access policy" and `--bucket-role string` with "bucket role", again seven. The order within a row does change: `--quota-bytes int64` now comes before `--access-policy string` in update. That is harmless, because `ExpectHelp` looks each flag up by name, and its exhaustive check compares the number of local flags and whether each is known, not their positions. Only the order in which several failures would be printed can differ.

No new test is needed, since these rows are the test and they keep the same pairs of flag and text. One comment does need mending: it tells whoever changes a flag to change the matching row, which is no longer the right place for a flag held in `kBucketFlags`, so it has to name that list too. If the two commands ever drift apart on one of the shared flags, that entry moves out of `kBucketFlags` and into both rows, just as `--access-policy string` is handled now.

@@ -14,12 +14,29 @@
 // local flags (exactly these and --help), types, texts and defaults.
 const helptest::FlagText kCluster = helptest::kClusterFlag;
 
+// The flags that object-storage create and update both take with the same type word and help text.
+// A flag that only one of them has, or whose text differs between them, stays in the rows.
+const std::vector<helptest::FlagText> kBucketFlags = {
+    kCluster,
+    {"--storage-class string", "storage class"},
+    {"--quota-bytes int64", "storage quota in bytes"},
+    {"--allowed-users strings", "allowed users (comma-separated)"},
+    {"--tags strings", "tags (comma-separated)"},
+};
+
+// A row's whole flag list: the shared flags, then the row's own.
+std::vector<helptest::FlagText> withOwn(std::vector<helptest::FlagText> flags,
+                                        const std::vector<helptest::FlagText>& own) {
+  flags.insert(flags.end(), own.begin(), own.end());
+  return flags;
+}
+
 // Holds the help output of the compute-pool, network, slurm, secret and object-storage commands to
 // literal tables. The leaf table built here goes to helptest::ExpectEachHelp in one test, and a
 // second, inline list covers the group commands that sit above those leaves. The two tests share
 // nothing but the harness and can run in either order. Whoever changes a flag, its type word, its
 // help text or an argument placeholder in one of these commands has to change the matching row as
-// well.
+// well, or kBucketFlags for a flag that the object-storage rows take from there.
 const std::vector<helptest::HelpCase>& leaves() {
   // A row is positional: the words that reach the command, its use line, its short text, then its
   // flags as pairs of left column and help text. The left column carries a type word when the flag
@@ -109,14 +126,12 @@
       {{"cluster", "object-storage", "list"}, "list", "List object storage buckets", {kCluster}},
       {{"cluster", "object-storage", "get"}, "get [uid]", "Get an object storage bucket by uid", {kCluster}},
       {{"cluster", "object-storage", "create"}, "create", "Create an object storage bucket",
-       {kCluster, {"--name string", "bucket name (required)"}, {"--access-policy string", "access policy (required)"},
-        {"--bucket-role string", "bucket role (required)"}, {"--storage-class string", "storage class"},
-        {"--quota-bytes int64", "storage quota in bytes"},
-        {"--allowed-users strings", "allowed users (comma-separated)"}, {"--tags strings", "tags (comma-separated)"}}},
+       withOwn(kBucketFlags, {{"--name string", "bucket name (required)"},
+                              {"--access-policy string", "access policy (required)"},
+                              {"--bucket-role string", "bucket role (required)"}})},
       {{"cluster", "object-storage", "update"}, "update [uid]", "Update an object storage bucket by uid",
-       {kCluster, {"--storage-class string", "storage class"}, {"--access-policy string", "access policy"},
-        {"--bucket-role string", "bucket role"}, {"--quota-bytes int64", "storage quota in bytes"},
-        {"--allowed-users strings", "allowed users (comma-separated)"}, {"--tags strings", "tags (comma-separated)"}}},
+       withOwn(kBucketFlags, {{"--access-policy string", "access policy"},
+                              {"--bucket-role string", "bucket role"}})},
       {{"cluster", "object-storage", "delete"}, "delete [uid]", "Delete an object storage bucket by uid", {kCluster}},
   };
   // The reference stays valid for the whole run because the table is a function-local static,
